Hashing an object in php_driver_hash_zval first compares its handler pointer with the registered value handler tables one after another. The cost therefore grows with the number of value classes, and an object whose class has no such table always pays for the whole list before it falls back to its class name. Map keys and Set members go through this function, so the search repeats for each object hashed. Finding an object's hash should take a short search that does not lengthen in step with the number of registered classes. Hash results, the registration interface and the limit of 64 tables must stay as they are.

The object branch of php_driver_hash_zval has to answer one question before it can do anything else: does this object's handler pointer belong to one of our value handler tables? Only then is there a hash_value slot behind std that is safe to read. Today value_handlers_of answers it by walking value_handlers from index 0 up to value_handler_count and comparing addresses.

That walk is correct, but its length depends on registration order. With 20 tables registered, an object of the first class is found after one comparison and an object of the last class after 20. An object of a class without a table also costs 20 comparisons, because the loop can only return nullptr once it has seen everything. The geometry values are in that group, as the comment in the object branch says.

One walk is cheap in itself, since it compares pointers and reads no handler table. It matters because of where it sits. Collections, tuples, maps and sets all build their hashes from php_driver_hash_zval, so a set of many UUID objects repeats the same walk for each member. The cost also grows a little for all later classes whenever a value class is added, which is an awkward property for a function this central.

The lookup is by exact address and the contents are fixed after module start-up, so a small open-addressed index keyed by address fits well. I give it 128 slots, named value_index, each holding a pointer to a registered table or null. A search starts at a home slot computed from the address and moves forward until it meets either the table or an empty slot.

I considered keeping the array sorted by address and using a binary search. That would cut 20 comparisons to about five, but registration would have to shift entries, and a miss would still run the full depth. Remembering the last table found would help a set of one class, but not a map whose keys and values are of two classes, and it would write to shared state on a path that only reads today. A std::unordered_map would bring allocation and static construction into code that now needs neither.

The home slot needs some mixing. Handler tables are aligned, so the low bits of their addresses are mostly alike, and masking those bits directly would pile tables onto a few slots. I multiply the address by 0x9e3779b97f4a7c15 in unsigned 64-bit arithmetic and keep the top seven bits, which depend on all the lower bits of the address. The shift is 64 minus value_index_bits, so the result is always between 0 and 127 and needs no mask of its own.

Two made-up addresses show the effect. A table at 0x1000 multiplies to 0x779b97f4a7c15000, whose top seven bits give slot 59. A table at 0x1100 gives 0xaf155173f23d6500 and slot 87. If both are registered last among 20, the present loop needs 19 or 20 comparisons to find them. The new search looks at slot 59 or slot 87 first, and goes further only if another table already took that slot.

Collisions are still possible, and linear probing handles them. If slot 59 is taken, the next table that starts there goes to slot 60, and a search for it steps over slot 59 in the same way. Stepping past slot 127 has to wrap to slot 0, which the mask value_index_size - 1 does because the size is a power of two. Tables are never unregistered, so no gap can open in the middle of a run and hide a table behind it.

Termination depends on there being an empty slot. The limit stays at 64 tables, so at least 64 of the 128 slots are always null and the loop must stop. I tie the two constants together with a static_assert, so that raising max_value_handlers without enlarging the index fails to compile. In the worst case a search visits 64 occupied slots and one empty one, but with the mixing above and half or more of the slots free, a run of one or two is far more likely.

The safety rule of the old helper has to survive. It promised not to read memory behind a handler pointer that it does not recognise. find_value_slot uses the incoming pointer only as a number and in an address comparison, and it checks a slot for null before forming the address of its std member. The hash_value slot is read only through a pointer that came out of the index, so an object with the engine's standard handlers is still never probed for a hash.

Registration can share the same search. find_value_slot returns either the slot that already holds the table or the empty slot where it belongs, so a repeated registration returns early as it does now, and a new one is written without a second search. The assertion on the limit and the check after it keep their order. A table refused at the limit leaves its slot empty, so its class still falls back to the class name.

With registration working on slots, the object branch is the only remaining user of the lookup, and it only wants a function to call. I therefore replace value_handlers_of with value_hash_of, which returns the table's hash_value, or null when there is no table. A registered table whose hash_value is null gives null too, so both reasons for using the class name collapse into one test. I read hash_value at lookup time instead of copying it into the index, so a table filled in after its registration still behaves as it does now.

No hash value should move, because the function that gets called, or the fallback, is the same for each object. The index has static storage and starts out all null, so it needs no set-up. The rule that registration comes before the first hash still holds. The opening comment calls the shared store a list, so it has to describe the index instead. uintptr_t and UINT64_C come from cstdint, which I include directly.

A test should pin exact values for objects of several value classes, because a failed lookup gives no error and only turns into the class-name hash. A Bigint of 4294967296 is a good case: its class hashes with php_driver_hash_int64, which gives 1, while a lookup that misses would give the same number for all Bigint objects. A plain object should hash like its class name given as a string. The probing itself depends on link addresses, so covering most value classes is the practical way to exercise collisions.

@@ -1,32 +1,58 @@
 /*
  * Hashes and orders PHP values by their type, handing objects over to the handlers of their class.
- * Value classes register their handler tables in one shared list, and hashing looks an object's
- * table up there before it reads the hash slot, so registration has to come before the first hash.
+ * Value classes register their handler tables in one shared index keyed by table address, and
+ * hashing looks an object's table up there before it reads the hash slot, so registration has to
+ * come before the first hash.
  * The number and byte helpers are shared between the general functions and the classes' own
  * hashes. A change to a comparison must be matched in the hash, so that equal values keep equal
  * hashes.
  */
 #include "util/hash.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The value classes' handler tables. Only these carry the hash slot; module start-up fills the
-// list before any request runs, so it never changes under a reader.
-constexpr int max_value_handlers = 64;
-const php_driver_value_handlers* value_handlers[max_value_handlers];
-int value_handler_count = 0;
-
-// Matches by address, not by content. Only a table found here is known to have a hash slot behind
-// std; for others null is returned and that memory isn't read.
-const php_driver_value_handlers* value_handlers_of(const zend_object_handlers* handlers) {
-  for (int i = 0; i < value_handler_count; ++i) {
-    if (&value_handlers[i]->std == handlers) {
-      return value_handlers[i];
-    }
-  }
-  return nullptr;
+// The value classes' handler tables, indexed by their address. Only these carry the hash slot;
+// module start-up fills the index before any request runs, so it never changes under a reader.
+constexpr size_t max_value_handlers = 64;
+size_t value_handler_count = 0;
+
+// The size is a power of two, so that a search can wrap with a mask. At least half of the slots
+// stay empty: searches are short, and each one meets an empty slot where it can stop.
+constexpr int value_index_bits = 7;
+constexpr size_t value_index_size = size_t{1} << value_index_bits;
+static_assert(value_index_size >= 2 * max_value_handlers,
+              "the index of value handler tables must stay at least half empty");
+
+// Null marks an empty slot. A table lies in its home slot or, when that was taken, in the next
+// slot that was free. Tables are never taken out, so no gap opens between a table and its home.
+const php_driver_value_handlers* value_index[value_index_size];
+
+// The slot where the search for an address starts. The low bits of the addresses are mostly alike
+// because the tables are aligned; the multiplication carries the bits that differ to the top, and
+// the top bits pick the slot. 0x1000 gives 59, and 0x1100 gives 87.
+size_t home_slot_of(const zend_object_handlers* handlers) {
+  uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handlers));
+  return static_cast<size_t>((address * UINT64_C(0x9e3779b97f4a7c15)) >> (64 - value_index_bits));
+}
+
+// The slot that holds the table with this address, or else the empty slot where it belongs.
+// Matches by address, not by content: the memory behind `handlers` isn't read.
+size_t find_value_slot(const zend_object_handlers* handlers) {
+  size_t slot = home_slot_of(handlers);
+  while (value_index[slot] != nullptr && &value_index[slot]->std != handlers) {
+    slot = (slot + 1) & (value_index_size - 1);
+  }
+  return slot;
+}
+
+// The hash of the class whose objects point at `handlers`. Only a table in the index is known to
+// have a hash slot behind std; for others null is returned, as for a table without a hash.
+php_driver_value_hash_func value_hash_of(const zend_object_handlers* handlers) {
+  const php_driver_value_handlers* table = value_index[find_value_slot(handlers)];
+  return table != nullptr ? table->hash_value : nullptr;
 }
 
 // 0x0000000100000002 folds to 3, and -1 folds to 0 because its halves are alike.
@@ -64,14 +90,17 @@
 } // namespace
 
 void php_driver_register_value_handlers(php_driver_value_handlers* handlers) {
-  if (value_handlers_of(&handlers->std) != nullptr) {
+  size_t slot = find_value_slot(&handlers->std);
+  // Registered before.
+  if (value_index[slot] != nullptr) {
     return;
   }
   ZEND_ASSERT(value_handler_count < max_value_handlers);
-  // Without assertions a table beyond the list's size is left out, and its class then hashes by
-  // class name.
+  // Without assertions a table beyond the limit is left out, and its class then hashes by class
+  // name. The limit also keeps the empty slots that end a search.
   if (value_handler_count < max_value_handlers) {
-    value_handlers[value_handler_count++] = handlers;
+    value_index[slot] = handlers;
+    ++value_handler_count;
   }
 }
 
@@ -130,9 +159,9 @@
   case IS_DOUBLE: return php_driver_hash_double(Z_DVAL_P(value));
   case IS_STRING: return hash_bytes(Z_STRVAL_P(value), Z_STRLEN_P(value));
   case IS_OBJECT: {
-    const php_driver_value_handlers* handlers = value_handlers_of(Z_OBJ_HT_P(value));
-    if (handlers != nullptr && handlers->hash_value != nullptr) {
-      return handlers->hash_value(value);
+    php_driver_value_hash_func hash_value = value_hash_of(Z_OBJ_HT_P(value));
+    if (hash_value != nullptr) {
+      return hash_value(value);
     }
     // Objects of other classes (the geometry values among them) are equal only to objects of
     // their own class, so the class name is a hash that equal objects share.
